In a dialog's edit field, holding Ctrl does nothing for the arrow keys, Backspace or Delete: they still work one character at a time, so correcting a longer text is slow. Please make these keys work by whole words while Ctrl is held. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and Shift should extend the selection along the way. Ctrl+Backspace and Ctrl+Delete should delete the same stretch, or just the selection when there is one. Words are separated by spaces. Without Ctrl, these keys keep working as they do now.

When an edit field has the focus, the dialog first offers a key pressed with Ctrl to OnEditShortcut, which covers Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. Any key that it declines goes on to EditKey, and that call receives vk and m_shift but not m_ctrl. From there on, Ctrl+Left is indistinguishable from Left. EditKey is documented as working a whole character at a time, so Ctrl has no effect on the arrows, Backspace or Delete.

The information I need is already at hand where the key is dispatched: m_ctrl, m_shift and the field's EditState with its text, caret and anchor. I can therefore handle the word keys just before EditKey and fall back to EditKey for everything else. Giving EditKey a Ctrl parameter would also work, but it would change a shared declaration and every caller of it for something that only the dialog's keyboard needs. OnEditShortcut is about the clipboard and selecting everything, and it answers with a single bool, so it is not a natural home either.

For the definition of a word I follow EditSelectWord, which treats a word as a run without spaces. A double-click and Ctrl+arrow then agree on what a word is, and punctuation stays attached to its word. WordLeft steps back over spaces and then over the word before them, ending at that word's start. WordRight steps over the rest of the current word and then over the spaces after it, ending at the next word's start. If there is no further word, they stop at offset 0 and at the end of the text.

The caret is a byte offset into UTF-8 text and must stay between characters. Scanning bytes is safe here because the byte for a space never occurs inside a multi-byte character. Both functions stop only at an end of the text or at a boundary between a space and something else, so they cannot land in the middle of a character. For "né ok", where é takes two bytes, Ctrl+Right from offset 0 gives 4, the start of "ok".

Take "red green blue" with the caret at 4, in front of "green". Today Ctrl+Right reaches EditKey as a plain Right and moves the caret to 5. With the word handling, WordRight passes "green" and the space after it and returns 10, the start of "blue". From 9, just behind "green", Ctrl+Left gives 8 today and 4 afterwards. With Shift held, only the caret moves and the anchor stays put, so Ctrl+Shift+Right from 4 selects offsets 4 to 10.

For deletion I reuse the selection instead of erasing text by hand. When nothing is selected, caret and anchor are equal, so moving only the caret to the word boundary selects exactly the stretch to remove, and EditDeleteSelection then removes it. With the caret at 14, the end of the same text, Ctrl+Backspace leaves "red green " instead of "red green blu". If there is already a selection, the caret is not moved first and only the selection goes. Ctrl+Delete also takes the spaces after the word, because it covers the same stretch as Ctrl+Right.

The new EditWordKey follows EditKey's contract: it returns true when the text changed and sets handled when the key was its own. The dialog needs both answers, because a changed text must raise EN_CHANGE while a pure caret move only needs a redraw. Ctrl+Backspace at the start of a field finds nothing to delete, so it is handled without a change and sends no notification. Because handled is set even then, the key does not fall through to EditKey and get processed a second time.

Keys that EditWordKey does not know, such as Home and End, leave handled false and go to EditKey with the same arguments as before, whether or not Ctrl is down. Without Ctrl, EditWordKey is not called at all. Alt combinations probably never get this far, since the dialog's key handler receives alt as a separate flag, but that is worth a quick check. The comment at the top of the file describes what the keyboard does in a dialog, so it should mention the word keys too.

Tests should drive a dialog with key messages, pressing Ctrl first, and check the offsets from the examples above, including the stops at both ends and a run of several spaces. They should also pin down that Ctrl+Backspace with a selection removes only that selection, that a deletion sends EN_CHANGE once, and that a word move sends none. A field with a multi-byte character guards the caret position, and a plain Left confirms the old step of one character.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in a dialog: Tab and the arrows move the focus, Enter and
 // Escape close it, Space presses buttons, and the focused edit field or
-// track bar takes the rest.
+// track bar takes the rest. In an edit field, Ctrl makes Left, Right,
+// Backspace and Delete go by whole words.
 #include "ui/dialog.h"
+
+#include <cstddef>
+#include <string>
+
 #include "ui/dialog_private.h"
 #include "ui/edit_logic.h"
 #include "ui/trackbar_logic.h"
@@ -10,6 +15,44 @@
 namespace {
 
 bool IsLetterOrDigit(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// Words are runs without spaces, as a double-click selects them. No byte of a
+// longer UTF-8 character is a space, so the offsets found here always fall
+// between characters.
+bool IsSpaceAt(const std::string& text, int at) { return text[static_cast<std::size_t>(at)] == ' '; }
+
+// The start of the word before `at`, or of the text when there is none.
+int WordLeft(const std::string& text, int at) {
+  while (at > 0 && IsSpaceAt(text, at - 1)) --at;
+  while (at > 0 && !IsSpaceAt(text, at - 1)) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+int WordRight(const std::string& text, int at) {
+  const int size = static_cast<int>(text.size());
+  while (at < size && !IsSpaceAt(text, at)) ++at;
+  while (at < size && IsSpaceAt(text, at)) ++at;
+  return at;
+}
+
+// EditKey's counterpart while Ctrl is held: the arrows, Backspace and Delete
+// by whole words. Returns true when the text changed; `handled` is set when
+// the key is one of these.
+bool EditWordKey(EditState& e, UINT vk, bool shift, bool* handled) {
+  const bool back = vk == VK_LEFT || vk == VK_BACK;
+  if (!back && vk != VK_RIGHT && vk != VK_DELETE) return false;
+  *handled = true;
+  const int to = back ? WordLeft(e.text, e.caret) : WordRight(e.text, e.caret);
+  if (vk == VK_LEFT || vk == VK_RIGHT) {
+    e.caret = to;
+    if (!shift) e.anchor = to;
+    return false;
+  }
+  // Without a selection, select up to the word's edge and delete that.
+  if (!EditHasSelection(e)) e.caret = to;
+  return EditDeleteSelection(e);
+}
 
 }  // namespace
 
@@ -56,7 +99,9 @@
   if (focus->kind == ControlKind::Edit) {
     if (m_ctrl && OnEditShortcut(m_focus, vk)) return;
     bool handled = false;
-    if (EditKey(focus->edit, vk, m_shift, &handled)) NotifyChange(m_focus, EN_CHANGE);
+    bool changed = m_ctrl && EditWordKey(focus->edit, vk, m_shift, &handled);
+    if (!handled) changed = EditKey(focus->edit, vk, m_shift, &handled);
+    if (changed) NotifyChange(m_focus, EN_CHANGE);
     else if (handled) MarkDirty();
     return;
   }
